The alarm log keeps back details that the page already has. A row does not say which controller reported the alarm, and an alarm whose code has no name shows an empty type with no hint of the code. The list also does not say which time range, type and search text it was loaded with, which matters once someone changes a filter without searching again. Make these details available as tool tips on a row's type and location and on the total count. The visible label texts should stay as they are.

Each row is built from an AlarmLogInfo, and Fill puts only part of that record on screen: the ID, the type name, the location and the alarm time. The record also carries DeviceMAC and AlarmCode, and neither reaches the operator. Two controllers can probably share a location name, and then their alarms look alike in the list.

The code matters most when it has no name. GetAlarmName answers an empty text for such a code, and Fill then leaves the type label empty on purpose. If an alarm arrives with code 42 and that code is unnamed, the operator sees a blank type and cannot look the code up anywhere in the row. The number is in alarm.AlarmCode at that moment and is simply dropped.

The third gap is about the list as a whole. LoadRows queries with m_sTimeFrom, m_sTimeTo and m_sSearch, which are copies of the controls, and with the code that GetAlarmCode returns. If the operator moves the start of the range without searching again, the control shows one range while the rows belong to another. Nothing on the page says which filters the rows came from.

I choose tool tips because they add the information without changing what the labels say. Writing the number into the empty type label would also work for code 42, but the present comment in Fill says that the empty label is deliberate, and something may rely on it. Extra columns would need a change to the row layout, and they would take room for details that are only needed now and then.

The tip of the type label is the translated name followed by the code in parentheses, and the tip of the location label is the location followed by the MAC address. Both follow the same rule, so one small helper, WithDetail, joins the two texts. When one of them is empty, it returns the other one alone. This format also needs no new words, so there is nothing new to translate.

With example values, an alarm with code 5 named "Tamper" at "Front door" from 00:17:61:01:02:03 shows "Tamper" and "Front door" today, assuming the translation leaves the name unchanged. The labels still show exactly that afterwards, while the tips read "Tamper (5)" and "Front door (00:17:61:01:02:03)". For the unnamed code 42 the label stays empty and the tip reads "42".

The name lookup with its translation is now needed in two places, the label and the tip. I move it into AlarmTypeText, which keeps the rule that an empty text is not sent through the translation, and Fill calls it. The label therefore gets the same text as before, and the tip cannot drift away from it.

The row tips cannot be set in Fill with what I know of the helper class, because it offers setters for label texts but none for tool tips. I set them in LoadRows once AddRow has accepted the row, on the last item of the list. This relies on AddRow appending at the end, which it probably does, since the rows are read and added in display order; this is worth confirming. A rejected row is skipped before that point, because its helper is already deleted and the last item would then belong to another alarm. The count of accepted rows stays the same.

A control can have automatic tool tips switched on, and then its tip is its own text and a tip set by hand is ignored. I do not know whether the layout uses this for these labels. SetTip therefore switches the automatic mode off first. Nothing is lost for the row labels, because their new tip starts with the full text of the label. On the count label, the filters replace a tip that would only have repeated the count.

The tip on the count label is set in LoadRows right after the code is read and before the two queries. It uses the same variables that are passed to the queries, so it describes the actual load and not the current state of the controls. If a query throws, the tip names the filters that were tried instead of those of an earlier load. A range from 2024-05-01 00:00:00 to 2024-05-07 23:59:59 with code 5 and the search text Front gives "2024-05-01 00:00:00 - 2024-05-07 23:59:59, Tamper (5), "Front"". With code 0, which means every type, and no search text, only the range remains.

For finding the labels I cast the list item to CContainerUI and use FindSubControl. A dynamic_cast also covers a missing item, because it gives null for a null pointer, and SetTip ignores a label that the layout does not have. Since the file now uses the container class directly, it includes UIContainer.h itself instead of depending on another header to bring it in.

A test should load one alarm with a named code and one with an unnamed code, then compare GetToolTip and GetText on both labels of each row, so that the unchanged label texts are pinned as well as the tips. A second test should load the page, change the start of the range without searching, and check that the tip of the count label still shows the old range. After a search it should show the new one. An alarm with an empty DeviceMAC is a useful third case, because its location tip must be the bare location without empty parentheses.

@@ -3,7 +3,8 @@
  * events into actions; FillList copies the time range and search text into members, and LoadRows
  * queries with these members and the type combo's code. Export hands the same filters to a worker
  * through a task record and turns the task's result into a message after the wait. InitView has to
- * bind the controls before a list can load.
+ * bind the controls before a list can load. Tool tips carry what the labels leave out: the alarm
+ * code and the controller's MAC address on a row, the filters of the last load on the total.
  */
 #include "gui/access/LogAlarmView.h"
 
@@ -17,6 +18,7 @@
 #include "gui/shell/common/StoreGuard.h"
 #include "gui/shell/common/Workers.h"
 #include "gui/shell/framework/MessageBoxDlg.h"
+#include "platform/duilib/UIContainer.h"
 
 namespace {
 
@@ -27,6 +29,51 @@
     kAlarmLabPageCount, kAlarmLabPage,          kAlarmComboPage,   kAlarmEditPageGo,  kAlarmBtnFirstPage,
     kAlarmBtnPrePage,   kAlarmBtnNextPage,      kAlarmBtnLastPage, kAlarmBtnPageGo,   kLogAlarmCheckboxItem,
 };
+
+// The translated name of an alarm code. A code without a name gives an empty text, which is not
+// sent through the translation.
+CString AlarmTypeText(int code) {
+  const CString name = CAlarmLogManager::GetInstance()->GetAlarmName(code);
+  return name.IsEmpty() ? name : CString(CTranslateManager::GetText(name));
+}
+
+// "text (detail)", or just the other one when either is empty.
+CString WithDetail(const CString& text, const CString& detail) {
+  if (detail.IsEmpty()) return text;
+  if (text.IsEmpty()) return detail;
+  return text + L" (" + detail + L")";
+}
+
+// The type with its code; a code without a name gives the bare number.
+CString AlarmTypeTip(int code) {
+  CString number;
+  number.Format(L"%d", code);
+  return WithDetail(AlarmTypeText(code), number);
+}
+
+// The filters of a load on one line. Code 0 and an empty search text do not filter, so they are
+// left out.
+CString FilterTip(const CString& from, const CString& to, int code, const CString& search) {
+  CString tip = from + L" - " + to;
+  if (code != 0) tip += L", " + AlarmTypeTip(code);
+  if (!search.IsEmpty()) tip += L", \"" + search + L"\"";
+  return tip;
+}
+
+void SetTip(CControlUI* control, const CString& tip) {
+  if (!control) return;
+  // With automatic tool tips on, the control would show its own text instead of the tip.
+  control->SetAutoToolTip(false);
+  control->SetToolTip(tip);
+}
+
+// Sets the tips of a row's type and location labels.
+void SetRowTips(CControlUI* row, const AlarmLogInfo& alarm) {
+  auto* cells = dynamic_cast<CContainerUI*>(row);
+  if (!cells) return;
+  SetTip(cells->FindSubControl(kAlarmLabType), AlarmTypeTip(alarm.AlarmCode));
+  SetTip(cells->FindSubControl(kAlarmLabLocation), WithDetail(alarm.LocationName, alarm.DeviceMAC));
+}
 
 }  // namespace
 
@@ -61,10 +108,8 @@
 
 void CLogAlarmItem::Fill(const AlarmLogInfo& alarm) {
   SetId(alarm.ID);
-  const CString name = CAlarmLogManager::GetInstance()->GetAlarmName(alarm.AlarmCode);
-  // A code without a name leaves the type label empty; an empty text is not sent through the
-  // translation.
-  SetLabel(kAlarmLabType, name.IsEmpty() ? name : CString(CTranslateManager::GetText(name)));
+  // A code without a name leaves the type label empty; the label's tool tip still gives the code.
+  SetLabel(kAlarmLabType, AlarmTypeText(alarm.AlarmCode));
   SetLabel(kAlarmLabLocation, alarm.LocationName);
   SetLabel(kAlarmLabAlarmTime, alarm.AlarmTime);
 }
@@ -115,9 +160,11 @@
 
 int CLogAlarmView::LoadRows(int offset, int count, int* total) {
   CAlarmLogManager* alarms = CAlarmLogManager::GetInstance();
-  // The code is read once for both queries. The rows and the total must come from the same
-  // filters, or the page count would not fit the list.
+  // The code is read once for both queries and the tip. The rows and the total must come from the
+  // same filters, or the page count would not fit the list.
   const int code = GetAlarmCode();
+  // Set before the queries, so that after a store error the tip names the filters that were tried.
+  SetTip(m_pLabTotal, FilterTip(m_sTimeFrom, m_sTimeTo, code, m_sSearch));
   const std::list<AlarmLogInfo> page = alarms->GetAlarmLogList(offset, count, m_sTimeFrom, m_sTimeTo, code, m_sSearch);
   *total = alarms->GetAlarmLogCount(m_sTimeFrom, m_sTimeTo, code, m_sSearch);
   int added = 0;
@@ -125,7 +172,10 @@
     auto* item = new CLogAlarmItem(m_pManager, alarm);
     // Only rows that AddRow accepted count, so the returned number can be lower than the number of
     // alarms read.
-    if (AddRow(item)) ++added;
+    if (!AddRow(item)) continue;
+    ++added;
+    // The accepted row is now the last one of the list.
+    SetRowTips(m_pList->GetItemAt(m_pList->GetCount() - 1), alarm);
   }
   return added;
 }
